The tests for PitchDetector do not exercise reset(). Its contract says that it forgets the input history and the estimate while the thresholds stay. A reset that left old samples or a held F0 behind would go unnoticed, and the next signal would start from the previous speaker's pitch.

Please cover it: the state right after a reset, silence and an out-of-range tone following an accepted tone, hops longer than the history, the low-voice whisper cases, and a hop-by-hop repeat of a fresh run. The thresholds must be shown to survive. Existing checks must stay as strict as they are.

These tests build a new PitchDetector for each scenario and feed it one signal. That covers a detector at the start of its life, but not one that has already heard something and is then reset. The header promises that reset() forgets the input history and the estimate, as built, and that the thresholds stay because they are settings. None of that is pinned down here, so I want the tests to hold the detector to it.

The risk is real because the detector holds its estimate on purpose. A hop below the level gate, a hop with too many spectral peaks or a hop without a clear period leaves the previous F0 in place. If reset() missed the estimate, the old value could therefore survive for as long as the new signal is rejected, with no error to show for it. Leftover samples in the long history would be subtler, since they disturb the first few hops and then disappear.

The simplest example is a 200 Hz tone followed by silence. Without a reset, the detector accepts about 200 Hz and then keeps it through the silence, because silence never passes the gate. With a reset in between, the estimate must be 425 Hz, the middle of the 50 to 800 Hz range, and the level must be -100 dB from the first silent hop. The current silence test only feeds zeros to a new detector, so it would pass even if reset() did nothing.

I therefore want a separate silence test that starts with the tone. It first asserts that the tone is accepted near 200 Hz. Without that precondition, the later check for 425 Hz could pass simply because there was no estimate to forget. The silent hops are 512 samples long, so any leftover tone in the 2048-sample long window would also show up as a level above the floor in the first hops.

The state right after reset() is needed in several tests, so a small helper, expectForgotten, checks it: the estimate is 425 Hz, the detector is unvoiced and the level is -100 dB. It applies to detectors with the range 50 to 800 Hz, which is the range that all of its callers use. I leave the peak count and the period lag out of it. The contract speaks of the history and the estimate, and those two values describe the last detection. They are probably cleared as well, but a test should not promise more than the header does.

Silence cannot reveal everything, because it never reaches the period search. For that I want a broader test that records the level, the estimate and the unvoiced flag after every hop of a signal, then feeds a different signal, resets, and records the first signal again. The two recordings must be equal. This catches leftovers in the histories as well as a leftover estimate, without my having to work out the expected value of each hop by hand.

One alternative is to compare a reset detector with a second, newly built one. I prefer to use the same instance for both runs. Two instances own separate FFT plans, and I would have to check that planning always chooses the same algorithm before I could demand equal floats. Within one instance the plans are fixed at construction, so the same input from the same state should give identical results, and EXPECT_EQ style comparisons are justified. A tolerance would only hide small leftovers.

The signals for that test should differ in what they leave behind. Noise before a harmonic tone leaves a loud history without a usable period. A 200 Hz tone before noise leaves an accepted estimate that the noise would otherwise hold. A tone before the speech recording covers real material with quiet stretches. The noise case uses hops of 300 samples. In 22050 samples there are 73 such hops, or 21900 samples, so a ring of 2048 samples ends with its write index at 1420. A reset that cleared the samples but handled the index wrongly would then start from an uneven position.

Before resetting, this test also asserts that the level is above -50 dB, so that there really is a signal to forget. I do not require an accepted estimate there, because noise is supposed to be rejected.

The 900 Hz test fits the same idea. It expects 425 Hz and an unvoiced result on every hop, which today only holds because the detector is new. I run the same check twice, once on a new detector and once on a detector that has accepted a 200 Hz tone and been reset. The new-detector pass keeps its assertions unchanged, so nothing is loosened. In the second pass a surviving 200 Hz estimate would fail at the first hop, because the out-of-range tone can never replace it.

The long-hop test feeds 6144 samples at once, three times the long window. Such a hop replaces the whole history, so it says little about leftover samples, but it is still a useful boundary: the very first call after a reset has to produce a full detection. I check the forgotten state between the two calls and then require analyse() to return exactly the estimate of the first call, with the hop accepted again.

Settings need the opposite check. After setting the zero-cross threshold to 42 and the noise gate to -12.5 dB, a reset must leave both where they are, and the level meter must agree about the noise gate. Values that differ from the defaults of 15 and -60 dB matter here, because a reset that restored the defaults would otherwise look correct.

The low-voice test shows that a kept threshold also takes effect, since its cases depend on a threshold of 10. After the reset I do not set that threshold again. I do pass in the harmonic check and the waveform F0 again, because the header names only the thresholds as staying and the waveform F0 is a measurement that belongs to the old signal. The number of voiced hops from hop 4 onwards must equal that of the first run. With 44100 samples and hops of 512 there are 86 hops, so 82 are counted, and the accepted low voice must be voiced in all of them both times.

Counting those hops calls for std::count_if, so the file has to include the algorithm header. The recorded values fit in a small struct next to the existing feed helper, and the recording function simply wraps feed. The production detector does not change, and if one of these checks fails, the fault lies in reset() or in the state that it forgot to clear.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -48,6 +49,31 @@
     for (float& x : v)
         x = dist(rng);
     return v;
+}
+
+// What a caller reads after one hop.
+struct HopResult
+{
+    float level;
+    float f0;
+    bool unvoiced;
+};
+
+std::vector<HopResult> record(PitchDetector& detector, const std::vector<float>& signal, int hop)
+{
+    std::vector<HopResult> results;
+    feed(detector, signal, hop,
+         [&](int, const PitchDetector& d)
+         { results.push_back({d.getLevel(), d.getF0Estimate(), d.isUnvoiced()}); });
+    return results;
+}
+
+// The state right after a reset, for detectors with the range 50..800 Hz.
+void expectForgotten(const PitchDetector& detector)
+{
+    EXPECT_EQ(detector.getF0Estimate(), 425.0f);
+    EXPECT_TRUE(detector.isUnvoiced());
+    EXPECT_EQ(detector.getLevel(), -100.0f);
 }
 
 std::vector<float> scaled(std::vector<float> v, float gain)
@@ -89,6 +115,12 @@
     EXPECT_EQ(detector.getZeroCrossThreshold(), 42);
     EXPECT_EQ(detector.getNoiseGateThreshold(), -12.5f);
     EXPECT_EQ(detector.getLevelMeter().getNoiseGateThreshold(), -12.5f);
+
+    // A reset forgets the signal, not the settings.
+    detector.reset();
+    EXPECT_EQ(detector.getZeroCrossThreshold(), 42);
+    EXPECT_EQ(detector.getNoiseGateThreshold(), -12.5f);
+    EXPECT_EQ(detector.getLevelMeter().getNoiseGateThreshold(), -12.5f);
 }
 
 TEST(PitchDetector, SilenceKeepsTheInitialEstimate)
@@ -102,6 +134,67 @@
              ASSERT_TRUE(d.isUnvoiced());
              ASSERT_EQ(d.getPeakCount(), 0);
          });
+}
+
+// Silence holds the previous estimate, so without the reset the tone's 200 Hz
+// would stay.
+TEST(PitchDetector, SilenceAfterAResetKeepsTheInitialEstimate)
+{
+    PitchDetector detector(baseOrder, extraOrder, 44100, 50.0f, 800.0f);
+    feed(detector, testdata::tone(200.0f, 44100, 44100), 256);
+    ASSERT_FALSE(detector.isUnvoiced());
+    ASSERT_NEAR(detector.getF0Estimate(), 200.0f, 0.5f);
+
+    detector.reset();
+    expectForgotten(detector);
+    feed(detector, std::vector<float>(8192, 0.0f), 512,
+         [](int hop, const PitchDetector& d)
+         {
+             ASSERT_EQ(d.getLevel(), -100.0f) << hop;
+             ASSERT_EQ(d.getF0Estimate(), 425.0f) << hop;
+             ASSERT_TRUE(d.isUnvoiced()) << hop;
+         });
+}
+
+// One detector runs a signal when new and again after another signal and a
+// reset. Its FFT plans are the same both times, so the results must be equal,
+// not just close.
+TEST(PitchDetector, AfterAResetEveryHopRepeatsTheFreshRun)
+{
+    struct Case
+    {
+        std::string name;
+        std::vector<float> signal, between;
+        int sampleRate, hop;
+    };
+    const auto speech = testdata::readPcm16Wav("en_female_ptdb_F01_sa1.wav");
+    const std::vector<Case> cases{
+        {"tone after noise", testdata::tone(187.0f, 44100, 22050, {1.0f, 0.7f, 0.2f}),
+         whiteNoise(22050, 0.5f, 3), 44100, 512},
+        // Hops of 300 leave the histories' write index in mid-buffer.
+        {"noise after a tone", whiteNoise(22050, 0.3f, 5), testdata::tone(200.0f, 44100, 22050), 44100, 300},
+        {"speech after a tone", speech.samples, testdata::tone(200.0f, speech.sampleRate, 22050),
+         speech.sampleRate, 512},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PitchDetector detector(baseOrder, extraOrder, c.sampleRate, 50.0f, 800.0f);
+        const auto fresh = record(detector, c.signal, c.hop);
+        feed(detector, c.between, c.hop);
+        ASSERT_GT(detector.getLevel(), -50.0f) << "nothing to forget";
+
+        detector.reset();
+        expectForgotten(detector);
+        const auto repeated = record(detector, c.signal, c.hop);
+        ASSERT_EQ(repeated.size(), fresh.size());
+        for (std::size_t i = 0; i < fresh.size(); ++i)
+        {
+            ASSERT_EQ(repeated[i].level, fresh[i].level) << i;
+            ASSERT_EQ(repeated[i].f0, fresh[i].f0) << i;
+            ASSERT_EQ(repeated[i].unvoiced, fresh[i].unvoiced) << i;
+        }
+    }
 }
 
 TEST(PitchDetector, LevelGateLetsMinus50DecibelsThrough)
@@ -176,17 +269,34 @@
     detector.analyse(signal.data(), int(signal.size()));
     EXPECT_FALSE(detector.isUnvoiced());
     EXPECT_NEAR(detector.getF0Estimate(), 200.0f, 0.25f);
+
+    // The first call after a reset is a full detection again.
+    const float first = detector.getF0Estimate();
+    detector.reset();
+    expectForgotten(detector);
+    EXPECT_EQ(detector.analyse(signal.data(), int(signal.size())), first);
+    EXPECT_FALSE(detector.isUnvoiced());
 }
 
 TEST(PitchDetector, ToneAboveTheRangeIsNeverAccepted)
 {
-    PitchDetector detector(baseOrder, extraOrder, 44100, 50.0f, 800.0f);
-    feed(detector, testdata::tone(900.0f, 44100, 44100), 256,
-         [](int hop, const PitchDetector& d)
-         {
-             ASSERT_TRUE(d.isUnvoiced()) << hop;
-             ASSERT_EQ(d.getF0Estimate(), 425.0f) << hop;
-         });
+    for (bool usedBefore : {false, true})
+    {
+        SCOPED_TRACE(usedBefore ? "after a reset" : "fresh");
+        PitchDetector detector(baseOrder, extraOrder, 44100, 50.0f, 800.0f);
+        if (usedBefore)
+        {
+            feed(detector, testdata::tone(200.0f, 44100, 44100), 256);
+            ASSERT_FALSE(detector.isUnvoiced());
+            detector.reset();
+        }
+        feed(detector, testdata::tone(900.0f, 44100, 44100), 256,
+             [](int hop, const PitchDetector& d)
+             {
+                 ASSERT_TRUE(d.isUnvoiced()) << hop;
+                 ASSERT_EQ(d.getF0Estimate(), 425.0f) << hop;
+             });
+    }
 }
 
 // Noise has dozens of local spectral maxima in the counted band, so it is
@@ -257,6 +367,18 @@
                  EXPECT_NEAR(d.getF0Estimate(), 90.0f, 1.0f) << hop;
              });
         EXPECT_EQ(voicedHops, c.voiced ? hops : 0);
+
+        // The threshold of 10 outlives a reset. The check and the waveform F0
+        // are passed in again: only the thresholds are promised to stay.
+        detector.reset();
+        expectForgotten(detector);
+        detector.setHarmonicWhisperCheck(c.harmonicCheck);
+        detector.setWaveformF0(c.waveformF0);
+        const auto repeated = record(detector, *c.signal, 512);
+        ASSERT_EQ(int(repeated.size()), hops + 4);
+        EXPECT_EQ(std::count_if(repeated.begin() + 4, repeated.end(),
+                                [](const HopResult& r) { return !r.unvoiced; }),
+                  voicedHops);
     }
 }
 
